The dense project test says that facilities keep their size "and with it the area that picks them", but it only compares the stored symbol sizes. If picking shrank along with the drawn symbols, the test would still pass and users could no longer click facilities where they expect. The test should check picking around a facility, both where symbols overlap and where they leave room between neighbours.

The comment in the overlapping case promises two things: the facilities keep their size, and the area that picks them stays with it. The loop below it checks only the first, by comparing each `symbolSize` with `kOverlappingSize`. No check there asks the view which facility a point picks. The second promise could therefore break without a failure, for example if someone reused the reduced drawing size for hit testing.

The view already answers the question through `FindFacilityAt`, which returns the first facility in project order whose symbol rectangle holds a view point. I prefer calling it to comparing `symbolRect` directly, because it is what a user's click depends on, and a rectangle comparison would miss a change in the lookup itself. To know the expected facility without asking the view, I add a small `FacilityAt` helper to the grid. It works out the index from the insertion order, row by row and then column by column.

The points need care because the areas overlap. Around world (400, 600) each area should reach 20 units to every side, assuming that the symbol rectangle extends by the symbol size from the centre, as the 40-unit symbols suggest. View point (415, -600) lies in the areas of the facilities at x = 400 and x = 425, and the one at 400 wins because it comes first. On the left or below, an earlier neighbour would win instead, so the overlapping case probes only to the right and above. The picture is already required to show background halfway to the right-hand neighbour, at 12.5 units, so a point 15 units out lies past the drawn symbol. At 22 units the first area has ended and the neighbour must be picked, which also catches an area that grows too large.

Suppose picking were limited to the drawn symbol. Under the present lines `symbolSize` is still 20 and the test passes. Under the new lines, (415, -600) no longer picks the facility at 400, and the check fails. With the program as it stands, (415, -600) gives the facility at (400, 600) and (422, -600) gives the one at (425, 600). Both data rows run these checks, so they also pin down that zooming leaves picking alone.

The case without overlap needs the opposite check, since an area that ignored the symbol size could satisfy the first case. There the areas are 5 units to each side and do not meet, so project order plays no part and I can test all four directions. A point 4 units from the centre must pick the facility. A point 12 units away is 13 units from the next facility and must pick none. The existing pixel checks stay as they are. I use `QVERIFY` for the pointer comparisons because the expected pointer is const and the returned one is not, a mix that `QCOMPARE` may not accept.

@@ -17,6 +17,12 @@
             for (int column = 0; column < kColumns; ++column)
                 Add(column * kSpacing, row * kSpacing, 0, CPRGB::FromPaletteIndex(2),
                     kOverlappingSize);
+    }
+
+    // The facility at a world point of the grid.
+    const CNode* FacilityAt(int x, int y) const {
+        const int index = y / kSpacing * kColumns + x / kSpacing;
+        return test.project.facilities[static_cast<size_t>(index)];
     }
 };
 } // namespace
@@ -54,6 +60,14 @@
     // The facilities keep their size, and with it the area that picks them.
     for (const CNode* facility : f.test.project.facilities)
         QCOMPARE(facility->symbolSize, kOverlappingSize);
+    // That area reaches 20 units to each side, past the drawn symbol. Where areas overlap
+    // the first facility in project order is picked; the neighbours to the right and above
+    // come later, so they are picked only where this facility's area has ended.
+    const CNode* facility = f.FacilityAt(400, 600);
+    QVERIFY(f.view.FindFacilityAt({400 + 15, -600}) == facility);
+    QVERIFY(f.view.FindFacilityAt({400, -600 - 15}) == facility);
+    QVERIFY(f.view.FindFacilityAt({400 + 22, -600}) == f.FacilityAt(400 + kSpacing, 600));
+    QVERIFY(f.view.FindFacilityAt({400, -600 - 22}) == f.FacilityAt(400, 600 + kSpacing));
 }
 
 void GraphViewDenseProjectTest::symbolsKeepTheirSizeWhereTheyDoNotOverlap() {
@@ -68,6 +82,15 @@
     QVERIFY(image.pixelColor(f.Pixel(400 + 4, -600)) == symbol);
     QVERIFY(image.pixelColor(f.Pixel(400 + 8, -600)) == Qt::white);
     QVERIFY(image.pixelColor(centre) == symbol);
+    // The area that picks a facility is as small as its symbol: halfway to a neighbour on
+    // any side there is nothing to pick.
+    const CNode* facility = f.FacilityAt(400, 600);
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint inside = QPoint(400, -600) + side * 4;
+        const QPoint outside = QPoint(400, -600) + side * 12;
+        QVERIFY(f.view.FindFacilityAt({inside.x(), inside.y()}) == facility);
+        QVERIFY(f.view.FindFacilityAt({outside.x(), outside.y()}) == nullptr);
+    }
 }
 
 QTEST_MAIN(GraphViewDenseProjectTest)
